A run of matchups reports one catalogue on its own. After a price or a stat is changed, the balancer has to lay two CSV files side by side to see which pairs the change affected. Please add an option `--baseline DIR` that names the output folder of an earlier run. For each requested level, the tool should then print how many pairs of different rows changed their win rate, and list the ten largest changes with the old and the new rate. An unreadable baseline should be refused before any battle is played. Naming the current output folder must work. Runs without the option stay as they are.

The tool is there to judge the balance of a catalogue, and balancing is a repeated job: change a price, run again, and look at what moved. At present the report step for a level calls `PrintOneSided` with the new table and then says which two files it wrote. Nothing there refers to an earlier run, so the effect of a change has to be worked out by hand from two CSV files.

The data for the comparison already exists on disk. Each run leaves `matchups_level<L>.csv` in its output folder, as the usage text says. A folder is therefore the natural value for the new option, because one folder holds the files for the levels of that run. Asking for a single CSV file would be awkward as soon as `--levels` names two levels, and the default is 0 and 4.

Another way would be to play both catalogues in one run, with a second catalogue option. That doubles the number of battles and replays results that the user already has. Reading the old CSV costs almost nothing, and it also works when the old catalogue file is gone. I therefore read the CSV and leave the way battles are played alone.

The time of reading matters. The default of `out` is `matchups`, so a user who simply runs the tool twice writes to the same folder both times. If I opened the baseline in the report loop, next to `PrintOneSided`, the new CSV would already have replaced the old one, and the comparison would show no change at all. I load the baselines right after the armies are built, before the jobs exist. Then `--baseline matchups` works together with the default output folder.

Early loading also suits the way the tool treats bad input. The header promises exit status 2 before anything is written, and `Fail` is the existing way to do that. A missing file, a line of the wrong shape and a file without a single matchup all go through `Fail` in `LoadBaseline`. A mistyped folder is then reported at once and not after a long run. An empty value for `--baseline` is refused in `ParseOptions`, in the same form as the neighbouring check for `--out`.

The CSV puts the unit names in quotes, and a name may contain a comma. Splitting at every comma would then shift the later fields, and the rate would be taken from the wrong column. `CsvFields` drops the quotes and splits only at commas outside them. `LoadBaseline` expects 18 fields and takes the row id from index 1, the column id from index 3 and the win rate from index 14. These positions have to agree with the header that `CsvText` writes, so I check them against it. For the numbers I use `engine::ParseDouble` and the file's own `ParseInt` with bounds, so a field with trailing text is not accepted as a number.

I match pairs by id and not by name. A row's index is the unit's character ID everywhere in the game, so the id is the stable identity, and a renamed unit can still be compared. Names may also occur twice in a catalogue, in which case a lookup by name would mix two rows. The printed names come from the present armies. A pair that the baseline lacks, for instance because a row was appended since, is skipped and not counted among the compared pairs. The summary line gives both numbers, so the user can see how many pairs the comparison covers.

The comparison takes each pair once, with `c` starting after `r`, and so leaves out a row against itself. A mirror battle says something about the two sides of the field and not about the price of a unit, so it does not belong in this list. The order is by the size of the change, largest first, in either direction. A stable sort keeps equal changes in catalogue order, which makes the output repeatable.

Rounding needs some care, because the new rate is a full `double` while the old one was stored with three decimals. Take a pair whose rate is 0.6875 in both runs. The CSV holds 0.688, so the two values differ by 0.0005 although nothing changed. A test for inequality would list this pair as moved. I count a change only from 0.001 upwards, which is above the largest rounding error of 0.0005, and so this pair stays out of the list.

Now take row 2 against row 5, with 0.750 in the old CSV and a rate of 0.375 in the new run. Today `--baseline old` ends in the message about an unknown option, and without it the console has no line that relates the two values. With the option, the pair is listed with its two names and `75.0 % -> 37.5 %`. I print one decimal because rates such as 0.375 and 0.625 fall on half per cents, and whole numbers would round them.

For a run without the option, `o.baseline` is empty, both new conditions in `main` are false, and no additional line is printed. The synopsis at the top and the usage text have to name the option too. The engine's random source is seeded, so two runs with the same options probably give equal rates for pairs whose armies did not change. A listed pair then points at the catalogue and not at chance.

A test should run a small catalogue twice into the same folder, with the second run naming that folder as the baseline, and expect zero changed pairs. It should then change one unit's damage and expect the listed pairs to show the rates of the two CSV files. It should also pin down exit status 2 for a missing folder and for a CSV with a shortened line, with no output written in either case. A unit name with a comma in it is worth one more case, since it exercises the quoted fields.

@@ -6,6 +6,7 @@
 //
 //   matchups [--catalogue FILE] [--coins N] [--levels 0,4] [--seeds N]
 //            [--jobs N] [--out DIR] [--max-seconds S] [--fps N]
+//            [--baseline DIR]   (also prints what changed since the run in DIR)
 //            [--mirror UNITS [--kinds A,B,..]]   (mirror battles of the demo mix,
 //            or of those rows, in the demo scene instead)
 //
@@ -62,6 +63,7 @@
     int seeds = 4;
     int jobs = 0;  // 0: every core
     std::string out = "matchups";
+    std::string baseline;  // the output folder of an earlier run; empty: no comparison
     double maxSeconds = 300;
     int fps = 30;
     // Zero selects the catalogue run; a positive number is the units a side and sends main into
@@ -116,10 +118,12 @@
 void Usage() {
     std::printf(
         "usage: matchups [--catalogue FILE] [--coins N] [--levels 0,4] [--seeds N] [--jobs N]\n"
-        "                [--out DIR] [--max-seconds S] [--fps N] [--mirror UNITS [--kinds 0,7,..]]\n"
+        "                [--out DIR] [--baseline DIR] [--max-seconds S] [--fps N]\n"
+        "                [--mirror UNITS [--kinds 0,7,..]]\n"
         "Plays every pair of catalogue rows with equal-cost armies on both sides of the field\n"
-        "and writes DIR/matchups_level<L>.csv and .png; --mirror plays the demo mix against\n"
-        "itself (UNITS a side) over the seeds and prints each team's wins.\n");
+        "and writes DIR/matchups_level<L>.csv and .png; --baseline names the --out folder of an\n"
+        "earlier run and prints the pairs whose win rate changed most since; --mirror plays the\n"
+        "demo mix against itself (UNITS a side) over the seeds and prints each team's wins.\n");
 }
 
 // Apart from help, an option takes the next argument as its value, hence the second step of i
@@ -189,6 +193,9 @@
         } else if (a == "--out") {
             if (v.empty()) Fail("--out needs a folder");
             o.out = v;
+        } else if (a == "--baseline") {
+            if (v.empty()) Fail("--baseline needs a folder");
+            o.baseline = v;
         } else {
             Fail("unknown option " + a + " (see --help)");
         }
@@ -747,6 +754,75 @@
     std::printf("\n");
 }
 
+// Win rates of an earlier run, by row id and column id.
+using Rates = std::map<std::pair<int, int>, double>;
+
+// Splits one line of CsvText. The quotes around a name are dropped, and a comma inside them does
+// not end the field.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+Rates LoadBaseline(const std::string& dir, int level) {
+    const std::string file = dir + "/matchups_level" + std::to_string(level) + ".csv";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) Fail("cannot read the baseline '" + file + "'");
+    Rates rates;
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        // The count and the positions are those of CsvText's header: row_id, col_id and
+        // row_win_rate stand at 1, 3 and 14 of 18 columns.
+        const std::vector<std::string> f = CsvFields(line);
+        std::optional<double> rate = f.size() == 18 ? engine::ParseDouble(f[14]) : std::nullopt;
+        int row = 0, col = 0;
+        if (!rate || !ParseInt(f[1], 0, 1000000L, row) || !ParseInt(f[3], 0, 1000000L, col))
+            Fail("the baseline '" + file + "' has a malformed line: " + line);
+        rates[{row, col}] = *rate;
+    }
+    if (rates.empty()) Fail("the baseline '" + file + "' has no matchups");
+    return rates;
+}
+
+// Pairs that the baseline lacks are left out of the count as well as of the list.
+void PrintChanges(const Table& t, const std::vector<Army>& armies, int level, const Rates& before) {
+    struct Change {
+        size_t r, c;
+        double from, to;
+    };
+    std::vector<Change> changes;
+    size_t compared = 0;
+    for (size_t r = 0; r < t.size(); ++r)
+        for (size_t c = r + 1; c < t.size(); ++c) {
+            const auto old = before.find({armies[r].id, armies[c].id});
+            if (old == before.end()) continue;
+            ++compared;
+            // The CSV keeps three decimals, so a smaller difference may be mere rounding.
+            const double to = t[r][c].rate();
+            if (std::fabs(to - old->second) >= 0.001) changes.push_back({r, c, old->second, to});
+        }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return std::fabs(a.to - a.from) > std::fabs(b.to - b.from);
+    });
+    std::printf("level %d: %zu of %zu pairs changed their win rate since the baseline\n", level,
+                changes.size(), compared);
+    for (size_t k = 0; k < std::min<size_t>(10, changes.size()); ++k) {
+        const Change& x = changes[k];
+        std::printf("  %2zu. %s against %s: %.1f %% -> %.1f %%\n", k + 1, armies[x.r].name.c_str(),
+                    armies[x.c].name.c_str(), 100 * x.from, 100 * x.to);
+    }
+}
+
 bool WriteText(const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -817,6 +893,11 @@
     // not asked for stay empty.
     std::vector<std::vector<Army>> armies(5);
     for (int level : o.levels) armies[static_cast<size_t>(level)] = ArmiesAt(rows, level, o.coins);
+    // Read here and not in the report, because the baseline may be the output folder itself, whose
+    // files this run overwrites.
+    std::map<int, Rates> baselines;
+    if (!o.baseline.empty())
+        for (int level : o.levels) baselines[level] = LoadBaseline(o.baseline, level);
 
     // Army a as team A against army b as team B, for every ordered pair: the
     // two orders of a pair are its two sides of the field.
@@ -859,6 +940,7 @@
         if (!HeatMap(t, at, title, base + ".png", font, &error))
             Fail("cannot write " + base + ".png: " + error);
         PrintOneSided(t, at, level);
+        if (!o.baseline.empty()) PrintChanges(t, at, level, baselines[level]);
         std::printf("wrote %s.csv and %s.png\n", base.c_str(), base.c_str());
     }
     if (font) TTF_CloseFont(font);
